When the queues refuse a message, the client should be able to send another one in the same session. The test engine's queue refusal lasts for the whole session, so no test can follow a refused message with an accepted one. Let a test limit the refusal to the first messages, and check that the next message is acknowledged and queued with its own recipient only.

In the test engine, `enterInQueues` throws a `TransientSystemFailure` whenever `refuseQueue` is non-empty, and it never changes that text. Once a test sets it, every message of that session is refused. What happens to an accepted message after a refused one therefore cannot be expressed. This matters because the contract of the `enterInQueues` hook in `SmtpProcessor` says that a refusal leaves every recipient still in the list. The session engine has to drop those recipients itself. If it did not, the next message could also be delivered to the recipients of the refused one.

I add a counter, `refusals`, next to `refuseQueue`. Its default of -1 means that all messages are refused, so a test that sets only `refuseQueue` gets the same exception for every message as it does now. A positive value is decremented on each refusal, and at 0 the hook goes on to the loop that records the addresses. The decrement happens only for positive values, so the default never drifts and an exhausted counter stays at 0. Clearing `refuseQueue` after the first refusal would be shorter. However, it would silently change what that member means, and the exception is built from a `StringDsc` that points into this very string. I prefer to leave the text alone.

Take a session in which a message to c@ok.test and d@ok.test is followed by one to e@ok.test, with `refuseQueue` set. Under the present condition both calls to `enterInQueues` throw, so `queued` stays empty and no "queue" event is recorded. With `refusals` at 1, the first call throws and leaves the counter at 0. The second call then records e@ok.test and the "queue" event. If the engine kept the old recipients, `queued` would also hold c@ok.test and d@ok.test, and the comparison would fail.

The new test runs this with one and with two refused messages before the accepted one. The second run shows that the counter really counts, and that a repeated refusal does not spoil the session either. The test compares the complete conversation: each refused message gets its 451 4.3.0 reply, and the last one gets the normal replies up to "250 2.6.0 message received" and the goodbye. It sends a different recipient in the last message, because reusing c@ok.test would make a leftover harder to recognise.

The test also pins the event list to a single round of "queue", "stats", "acct", "withhold" and "allow". A refused message that was counted or recorded by mistake would add entries there. I expect the session engine to pass already, since cleaning up after a refusal is its job under the hook's contract, but that still has to be confirmed by running the test. The change only concerns the test engine and its tests, so the program's own replies stay as they are.

@@ -107,6 +107,7 @@
     std::vector<std::string> events;       // allow/deny, stats, acct, queue
     std::vector<std::string> queued;       // addresses handed to the queues
     std::string refuseQueue;               // non-empty: enterInQueues refuses
+    int refusals = -1;                     // how many messages it refuses; negative: all
     bool refuseLease = false;
     bool breakQueue = false;
     uint32_t failNewFile = 0;  // a status: newSpoolFile fails with it
@@ -137,8 +138,11 @@
     {
         if (breakQueue)
             throw std::logic_error("queue broken");
-        if (!refuseQueue.empty())
+        if (!refuseQueue.empty() && refusals != 0) {
+            if (refusals > 0)
+                --refusals;
             throw TransientSystemFailure(SSTR("451 4.3.0"), StringDsc(refuseQueue.c_str()));
+        }
         for (Recipient* r = list.First(); r; r = list.Next(r))
             queued.push_back((r->isReport ? "report " : "") + str(r->address));
         events.push_back("queue");
@@ -283,6 +287,33 @@
     settings.disconnectOnTransientError.value = true;
     got = session(kEnvelope + "DATA\r\nSubject: s\r\n\r\nbody\r\n.\r\nNOOP\r\n");
     EXPECT_EQ(kGreeting + kEnvelopeOk + "354 send message\r\n", got);
+}
+
+// A queue refusal ends that message only: the client may send another one in
+// the same session, and no recipient of the refused one goes with it.
+TEST_F(EngineTest, AMessageAfterAQueueRefusalIsQueuedWithItsOwnRecipientOnly)
+{
+    const std::string data = "DATA\r\nSubject: s\r\n\r\nbody\r\n.\r\n";
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        configure = [refused](Engine& e) {
+            e.refuseQueue = "Error queueing recipient: bad address";
+            e.refusals = refused;
+        };
+        std::string input;
+        std::string expected = kGreeting;
+        for (int i = 0; i < refused; ++i) {
+            input += kEnvelope + data;
+            expected += kEnvelopeOk + "354 send message\r\n"
+                                      "451 4.3.0 Error queueing recipient: bad address in \"DATA\"\r\n";
+        }
+        input += "MAIL FROM:<b@x.test>\r\nRCPT TO:<e@ok.test>\r\n" + data + "QUIT\r\n";
+        expected += "250 2.1.0 MAIL ok\r\n250 2.1.5 <e@ok.test> ok\r\n354 send message\r\n"
+                    "250 2.6.0 message received\r\n221 2.0.0 mx.test says goodbye\r\n";
+        EXPECT_EQ(expected, session(input));
+        EXPECT_EQ((std::vector<std::string>{"e@ok.test"}), queued);
+        EXPECT_EQ((std::vector<std::string>{"queue", "stats", "acct", "withhold", "allow"}), events);
+    }
 }
 
 // A storage failure at MAIL, in DATA or in a BDAT chunk (the rest of the data
